When a search turns up several files of the right name, the results sheet always opens with the first row selected, whatever folder the missing file used to be in. The sheet should open with the file whose enclosing folders best match the missing file's old location, and keep the first row when no folder matches. That way, confirming the selection is more often the right choice after a media folder has moved.

openSpotlightPanel calls table_->selectRow(0) and then enables relinkButton_ from the selection. The row is therefore fixed before anything is known about the hits. FileSearch sorts hits by path, so row 0 is merely the alphabetically first path. The flow still knows where the missing file was, from the file's own path or from targetedSnap_, but the selection ignores that. This matters because relinking uses the selected row, so the preselected one is what a user accepts by confirming without looking closely.

A moved project or a renamed disk usually changes the upper part of a path and keeps the folders nearest the file. I therefore count matching folders from the file upwards and stop at the first difference. A common prefix would reward the wrong thing: a copy in an unrelated folder on the same disk would beat the moved original. The newest modification date is another candidate, but it says nothing about which copy the project used. I also leave the row order alone, because reordering would change the list the user reads, while choosing a different initial row does not.

Take a missing file at /Volumes/Show/Clips/intro.mov with the hits /home/u/Backup/intro.mov and /home/u/Show/Clips/intro.mov, in that order. At present row 0, the backup, is selected. With the new rule the backup shares no folder, because Backup differs from Clips, while the second hit shares Clips and Show, so row 1 is selected. If the missing file was at /Old/intro.mov instead, both hits share nothing and row 0 stays selected, as it is now.

The old location comes from fullPath() on the target, and snapshotPath(targetedSnap_) serves when that is empty. If both are empty, every count is zero and the first row stays. Only a strictly larger count replaces the current best, so a tie goes to the earlier row. The last component is the file's own name and is left out of the count, and a path with one component or none gives zero without indexing out of range. Folder names go through FileSearch::fold, which is how the search compares file names, so a difference in case or accents does not hide a match. The line that enables relinkButton_ needs no change, because it reads the actual selection afterwards.

A test should give the flow two hits where the second shares the folders nearest the old path, then check that its row is selected and that relinking passes its path. Further cases should pin down the first row for a tie and for no shared folder, the use of the snapshot path when the file has none, and a folder that differs only in case. With a long list it is also worth checking that the selected row is scrolled into view when the sheet appears. I expect QTableView to do this for its current row, so I add no scrolling of my own.

@@ -39,6 +39,34 @@
 QString snapshotPath(const QVariantMap& snapshot) {
   const QString full = snapshot.value(QStringLiteral("fullPath")).toString();
   return full.isEmpty() ? snapshot.value(QStringLiteral("originalPath")).toString() : full;
+}
+
+// How many folders the two paths share, counted from the file upwards to the first difference:
+// "/Old/Show/Clips/a.mov" and "/New/Show/Clips/a.mov" share two. Folder names compare folded, as
+// the search compares file names.
+qsizetype sharedFolders(const QString& a, const QString& b) {
+  const QStringList left = a.split(u'/', Qt::SkipEmptyParts);
+  const QStringList right = b.split(u'/', Qt::SkipEmptyParts);
+  // The last component is the file's own name and does not count.
+  const qsizetype most = qMin(left.size(), right.size()) - 1;
+  qsizetype shared = 0;
+  while (shared < most && FileSearch::fold(left[left.size() - 2 - shared]) ==
+                              FileSearch::fold(right[right.size() - 2 - shared]))
+    ++shared;
+  return shared;
+}
+
+// The row of the hit whose folders best match those of `lostPath`; the first one on a tie.
+int likeliestRow(const QList<FileSearch::Hit>& hits, const QString& lostPath) {
+  qsizetype best = 0;
+  qsizetype most = 0;
+  for (qsizetype row = 0; row < hits.size(); ++row) {
+    const qsizetype shared = sharedFolders(hits[row].path, lostPath);
+    if (shared <= most) continue;
+    most = shared;
+    best = row;
+  }
+  return int(best);
 }
 
 // Puts `button` right after `label` in the layout that holds it.
@@ -332,7 +360,10 @@
     panel_->setParent(window, Qt::Sheet | Qt::Dialog);
     panel_->setWindowModality(Qt::WindowModal);
   }
-  table_->selectRow(0);
+  // A moved folder keeps its inner structure, so the hit in the most similar place is offered first.
+  QString lostPath = targetedFile_ ? targetedFile_->fullPath() : QString();
+  if (lostPath.isEmpty()) lostPath = snapshotPath(targetedSnap_);
+  table_->selectRow(likeliestRow(model_->hits(), lostPath));
   // Selecting a row sends no signal if nothing changed, so the button follows the actual selection
   // here.
   relinkButton_->setEnabled(table_->selectionModel()->hasSelection());
